A slider that is set up badly fails silently. Presses and drags are dropped when there is no usable track, equal limits leave the pointer nothing to change, whole-number rounding can carry a value past a fractional limit, and a NaN value or limit leaves the fill and handle with no valid position. Whoever builds the screen sees only a dead or odd slider. Make each of these cases explain itself on standard error, naming the slider and the numbers involved where there are any. Report a given cause once per slider, since drags repeat. Values, events and visuals must stay as they are.

The pointer path is the worst offender. UpdateFromPointer returns on one combined condition, when track is null or when ScreenToLocal fails, and then returns again when extent is zero or less. All three outcomes look the same from outside: the user presses, nothing moves, and nothing says why. The causes are quite different, though. One is a hierarchy without a RectTransform, one is a rect with no area on screen, and one is a track with no length along the slider's direction. Each has its own fix, so each deserves its own message.

Equal limits are a quieter case on the same path. SetNormalizedValue computes minValue plus the range times the clamped fraction, so when minValue and maxValue are both 5, any fraction gives 5. The press is processed properly and still has no visible result. I do not want to return early there, because that would change what happens to a value that is not yet at the limit. I only want to say that the pointer has nothing to move.

Clamp has a different kind of gap. It clamps first and rounds afterwards, so with wholeNumbers set and a fractional limit the rounded result can leave the range. Take limits 0 and 2.5 and an input of 2.5: std::clamp keeps 2.5 and std::round gives 3, which is above the upper limit. The same happens at the lower end, where limits 0.2 and 5 with an input of 0 give 0.2 and then 0. Today the caller gets that number with no hint that the limits and wholeNumbers disagree.

It is tempting to correct the result in Clamp, for example by rounding the limits inward. That would change values that existing screens may already store or compare, and it is a design decision about what a fractional limit means. For diagnostics the right step is to report the mismatch and return the same number. With limits 0 and 2.5, an input of 2.5 still returns 3, and the first time it does so a line states that 3 lies outside 0 to 2.5. An input of 2.4 returns 2, which is inside the range, and stays quiet.

NaN is the last case. std::clamp only compares, and comparisons with NaN are false, so a NaN input to Clamp comes straight out again. UpdateVisuals then starts from normalizedValue, and that fraction probably ends up in the anchors of the fill and handle. I test the fraction itself rather than the argument of SetValue, because a NaN in minValue or maxValue spoils the placement just as much as a NaN value does. One check at that point covers both sources, and the message prints the value and both limits, so the reader can see which one is bad.

Repetition matters more here than in most logging. A drag can deliver movement every frame, and a slider with a collapsed track would print a line for each one. I therefore remember which pairs of slider and cause have been reported and print only the first. Keeping the cause in the pair means that a slider with two separate faults still reports both, instead of the first one hiding the second.

That memory would naturally be a member of Slider, but a member changes the class declaration, and its copy constructor lists the fields by hand. A function-local static set keyed by GetInstanceID avoids that. Instance ids are unique for the life of the process and never reused, so a slider created after another is destroyed cannot inherit its silence, and a copied slider reports for itself. The set grows only with sliders that have a problem, so its size is not a concern. It has no lock, which assumes that UI code runs on a single thread, as it probably does.

For output I use std::fprintf to stderr. The engine probably has a log of its own, and moving these messages to it later would be simple, but the standard library keeps this change self-contained. The condition is tested before the duplicate check, and the message arguments are evaluated only when a line is really printed. A healthy slider therefore pays for a few comparisons and never touches the set or builds a string.

Each message begins with the component's ToString, which gives the object name and the type, so a screen with many sliders stays readable. Where a track was found, I name it as well, because it may be the parent of the fill or handle rather than the slider itself. I also print its size in both of the track messages. ScreenToLocal reports failure for a rect with no area on screen, so a zero-width track may well be stopped there before the extent test sees it, and the size then still gives the cause away. One point to check is that ToString copes with a component that has no game object, although sliders normally come from AddComponent.

Control flow has to stay the same. The combined condition splits into two blocks, but both still return before anything is set, and ScreenToLocal is still called only with a non-null track. The extent test keeps its comparison with zero, and the equal-limits report falls through to the same calculation as before. I know that a widget test sets 3.4 and expects a normalized value close to 0.3, and since Clamp returns the same number, that expectation is unaffected.

A test could capture stderr and pin down a few things. Limits 0 and 2.5 with wholeNumbers should return 3 and print once across two calls, while a second slider with the same setup should print its own line. A press on a slider with equal limits should leave the value at the limit and print one line, and a correctly configured slider should print nothing through a full drag. I would match on the slider's name and the numbers rather than the full sentences, so that the wording can still be improved.

@@ -7,16 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
 
+namespace {
+
+// The setup problems a slider reports on stderr. Reporting never changes what the slider does.
+enum class SliderProblem { RoundedOutOfRange, NotANumber, NoTrack, TrackWithoutArea, TrackWithoutLength, EmptyRange };
+
+// True the first time this slider meets this problem. A drag repeats the same checks on every
+// movement, so one bad setup would otherwise flood the output. Instance ids are never reused, so
+// a new slider always gets its own reports.
+bool FirstReport(const Slider& slider, SliderProblem problem) {
+  static std::set<std::pair<uint64_t, SliderProblem>> reported;
+  return reported.emplace(slider.GetInstanceID(), problem).second;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   // Sorting the limits allows minValue to exceed maxValue, which std::clamp itself doesn't accept.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (!wholeNumbers) return v;
+  // Rounding follows the clamp, so it can pass a fractional limit: with an upper limit of 2.5, a
+  // value of 2.5 becomes 3.
+  const float rounded = std::round(v);
+  if ((rounded < lo || rounded > hi) && FirstReport(*this, SliderProblem::RoundedOutOfRange)) {
+    std::fprintf(stderr, "Slider: %s: wholeNumbers rounds %g to %g, outside the range %g to %g\n",
+                 ToString().c_str(), v, rounded, lo, hi);
+  }
+  return rounded;
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -43,6 +70,11 @@
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
+  // std::clamp lets NaN through, so a NaN value or limit would reach the anchors unnoticed.
+  if (std::isnan(n) && FirstReport(*this, SliderProblem::NotANumber)) {
+    std::fprintf(stderr, "Slider: %s: no valid position for value %g in the range %g to %g\n",
+                 ToString().c_str(), value_, minValue, maxValue);
+  }
   const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
   const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   const int axis = vertical ? 1 : 0;
@@ -69,12 +101,35 @@
     if (RectTransform* h = handleRect.Get()) track = dynamic_cast<RectTransform*>(h->parent());
   if (!track) track = RectOf(this);
   Vec2 local;
-  if (!track || !track->ScreenToLocal(e.position, local)) return;
+  if (!track) {
+    if (FirstReport(*this, SliderProblem::NoTrack))
+      std::fprintf(stderr, "Slider: %s: pointer ignored, no RectTransform to use as the track\n", ToString().c_str());
+    return;
+  }
+  if (!track->ScreenToLocal(e.position, local)) {
+    if (FirstReport(*this, SliderProblem::TrackWithoutArea)) {
+      const Rect area = track->rect();
+      std::fprintf(stderr, "Slider: %s: pointer ignored, track %s (%g x %g) has no area on screen\n",
+                   ToString().c_str(), track->ToString().c_str(), area.width, area.height);
+    }
+    return;
+  }
   Rect r = track->rect();
   const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
   const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   float extent = vertical ? r.height : r.width;
-  if (extent <= 0.0f) return;
+  if (extent <= 0.0f) {
+    if (FirstReport(*this, SliderProblem::TrackWithoutLength)) {
+      std::fprintf(stderr, "Slider: %s: pointer ignored, track %s (%g x %g) has no %s\n", ToString().c_str(),
+                   track->ToString().c_str(), r.width, r.height, vertical ? "height" : "width");
+    }
+    return;
+  }
+  // Not a reason to stop: the value still goes to the one limit there is.
+  if (maxValue == minValue && FirstReport(*this, SliderProblem::EmptyRange)) {
+    std::fprintf(stderr, "Slider: %s: pointer has nothing to change, both limits are %g\n", ToString().c_str(),
+                 minValue);
+  }
   // The rect is relative to its pivot, so its start has to be subtracted: on a track from -100 to
   // 100, local x = 50 gives 0.75.
   float n = vertical ? (local.y - r.y) / extent : (local.x - r.x) / extent;
